When a check in the ground scene tests fails, the output is hard to read. Colours and pixels are printed in decimal although the expectations are written in hex. Two of the tint cases carry the same label, and the keyed picture's position appears as raw bytes. Failures should show colours and pixels in hex, the scene's objects by name and colour, the picture and column found, the camera track's loop mode, and the clock for the text position. A maintainer should be able to tell what went wrong from the output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The tint test compares uint32_t colours directly, so GoogleTest prints them in decimal. The table says 0x28170C for a darkened ground and 0x502E19 for the first plain tint, yet a failure would show 2627340 and 5254681. Whoever reads that has to convert both numbers before seeing which colour byte is off, or that the ground simply kept its undarkened tint.

The label on that check is also ambiguous. It prints only c.names[0] and the index. The cases {"ground", "rock"} and {"ground", "ground"} both begin with "ground" and expect the same colours, so a failure on their second object reads "ground ... object 1" for either one. Those two cases exist to separate different mistakes: the third one guards the rule that only the first match is darkened. The label should therefore carry the whole scene, not just its first name.

I want a small helper that lists every object of a scene with its colour, and another that writes a colour as 0x and eight hex digits. Eight digits matter because an object that was never tinted holds kNoColour, which is 0xFFFFFFFF, and that value should be recognisable at a glance. For the second object of the third case, an implementation that darkens both matches might leave 0x0028170C there. The present output gives two decimal numbers and "ground ... object 1", while the new output compares "0x0028170C" with "0x00503019" and then names both objects with the colours they hold.

For the colours I compare the formatted strings instead of appending hex to a decimal comparison. Every 32-bit value has exactly one eight-digit form, so two strings are equal exactly when the colours are, and the check is neither looser nor stricter. The alternative is to keep the numeric comparison and add the hex in the message, but that prints each value twice and leaves the unhelpful form first. The loop mode check stays numeric, because it tests a single bit. It only lacks the full value, so I add loopMode converted to int; streaming the uint8_t directly would print it as a character.

In the text test, the SCOPED_TRACE already gives e, but the three checks below it hide what the frame contained. The top position is computed from the pixel at row 0, column 40. If it is wrong, the pixel itself says more than the derived number: 0x00000000 means nothing visible was added there, and 0x00777777 is the value the frame was filled with beforehand. I print that pixel together with ShowClock, since the position depends on time. For e = 0 the expected top remains -600, and for e = 600.5 it remains 0, because the int conversion drops the fraction.

FindRuler returns an optional RulerSpot, and RulerSpot has equality but no stream operator in its header. GoogleTest then falls back to dumping the bytes of the struct. I considered giving RulerSpot a PrintTo function in this file, but the type belongs to the shared fixture and is declared in the global namespace. A printer visible in only one test source would make GoogleTest's templates differ between sources that are probably linked into one program. A local function that returns text avoids this, and it can also say plainly that no ruler was found when the optional is empty. A correct frame gives "picture 3 at column 0" in that text.

The last pixel check has the same decimal problem. If the part stopped clearing the frame, the pixel at row 239, column 319 could still hold the fill value, which prints as 7829367 today. In hex it reads 0x00777777. I give that value a name, so that the fill and the failure message cannot drift apart, and the message states which value means "not cleared".

The missing ground test already compares the complete fatal message, and I leave that comparison alone. What it lacks is the scene the part was given. If the lookup ever accepted "grounds" as a match, the result would probably be "(no failure)" with no hint why. Listing the objects afterwards shows the near miss in the name, and the colours show whether the tinting ran before the part gave up. The list is built only when the check fails, because GoogleTest evaluates the streamed message only then.

No new case is needed, since the expected values are unchanged and the additions only describe state the tests already hold. The helpers need snprintf and std::optional, so I include <cstdio> and <optional> directly. They only format integers and join strings, so the rounding mode the show's thread runs in cannot affect them. They stay in the anonymous namespace, because their wording serves these tests and the shared headers do not have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 constexpr double kGroundScale = 60.0;
 constexpr uint32_t kMushroom = 3;
+constexpr uint32_t kStalePixel = 0x00777777;  // fills the frame before the part draws
+
+// The texts below are for failure messages.
+
+// A colour or pixel in hex, all 32 bits, so that kNoColour shows as 0xFFFFFFFF.
+std::string HexColour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Every object of the scene in order, with the colour it holds now.
+std::string ObjectList(const Scene& scene) {
+  std::string list;
+  for (const OBJECT& object : scene.objects) {
+    if (!list.empty()) list += ", ";
+    list += object.name + " " + HexColour(object.colour);
+  }
+  return list;
+}
+
+std::string SpotText(const std::optional<RulerSpot>& spot) {
+  if (!spot) return "no ruler";
+  return "picture " + std::to_string(spot->id) + " at column " + std::to_string(spot->x);
+}
 
 class GroundSceneTest : public PartTest {
  protected:
@@ -50,10 +77,12 @@
     UseObjects(c.names);
     GroundScenePart();
     for (size_t k = 0; k < c.colours.size(); ++k) {
-      EXPECT_EQ(scene5->objects[k].colour, c.colours[k]) << c.names[0] << " ... object " << k;
+      EXPECT_EQ(HexColour(scene5->objects[k].colour), HexColour(c.colours[k]))
+          << "object " << k << " of: " << ObjectList(*scene5);
     }
   }
-  EXPECT_EQ(scene5->cameraPositionTrack.loopMode & 2, 2);
+  EXPECT_EQ(scene5->cameraPositionTrack.loopMode & 2, 2)
+      << "loopMode is " << int(scene5->cameraPositionTrack.loopMode);
 }
 
 // The text comes down from 600 above the frame at 60 pixels a second; the keyed
@@ -63,11 +92,15 @@
     SCOPED_TRACE(testing::Message() << "e = " << e);
     ResetPartTimers();
     ResetTimerPool();
-    std::fill(frame_.begin(), frame_.end(), 0x00777777u);
+    std::fill(frame_.begin(), frame_.end(), kStalePixel);
     RunAt(GroundScenePart, kGroundScale, e);
-    EXPECT_EQ(TopFromAdded(At(0, 40), 0), int(e) - 600);
-    EXPECT_EQ(FindRuler(frame_, 40), (RulerSpot{kMushroom, 0}));
-    EXPECT_EQ(At(239, 319), 0u);  // cleared first
+    const uint32_t textPixel = At(0, 40);
+    EXPECT_EQ(TopFromAdded(textPixel, 0), int(e) - 600)
+        << "pixel (0, 40) is " << HexColour(textPixel) << " at ShowClock " << ShowClock;
+    const std::optional<RulerSpot> spot = FindRuler(frame_, 40);
+    EXPECT_EQ(spot, (RulerSpot{kMushroom, 0})) << "row 40 shows " << SpotText(spot);
+    EXPECT_EQ(HexColour(At(239, 319)), HexColour(0))  // cleared first
+        << "pixel (239, 319); " << HexColour(kStalePixel) << " there means not cleared";
   }
 }
 
@@ -75,7 +108,8 @@
 TEST_F(GroundSceneTest, MissingGroundNamesTheSceneFile) {
   UseObjects({"rock", "grounds"});
   FatalCapture capture;
-  EXPECT_EQ(capture.MessageOf(GroundScenePart), "[data\\3ds\\scene5.3ds]: no object named ground.");
+  EXPECT_EQ(capture.MessageOf(GroundScenePart), "[data\\3ds\\scene5.3ds]: no object named ground.")
+      << "the scene's objects: " << ObjectList(*scene5);
 }
 
 }  // namespace
